Several checks in the configuration writer tests can pass although the behaviour they guard is broken. The saved file's layout is judged by a count of line ends and its first key. A refused save is only checked for one missing file name. The damaged file's missing channels are sampled at two lines. A deletion's reason may be left over from an earlier call, or is not looked at. Make these checks fail when the writer, the editor's reader or the deletion really misbehaves, without loosening any and with the program unchanged.

The weak spots here share one shape: a check accepts a result that a broken implementation could also produce. The round trip asserts that `bytes.count("\r\n")` is 18 and that the file starts with `TC_TYPE=`. Those two facts hold equally for a file whose channel lines are in the wrong order, or for one with a stray LF in addition to the eighteen CR LF pairs. The later `LoadCfg` comparison helps only if the reader is strict, and a writer and reader that share a mistake would still agree with each other.

I therefore want the file's layout pinned directly. Splitting the bytes at LF gives 19 pieces when there are exactly eighteen LF characters, and the count of 18 CR LF pairs already says that each of them follows a CR. The last piece must be empty, because nothing follows the last line end. Piece 1 must begin with `TC_COUNT=`, and pieces 2 to 17 with `01=` to `16=`. I compare only the keys, not the numbers after them, because the comparison of `back` with `cfg` already covers the values.

The saved bytes should also equal `cfgFileText(cfg)`, which is declared as the configuration file's own text. That ties `saveCfgFile` to the function that other tests use to build their files. The writer is documented as going through a temporary file, so the same place should confirm that the folder ends up holding only the named file. An `entryList` that includes hidden files does that, where a check for the expected name would miss a leftover.

The editor's half of the round trip needs one small addition. `QCOMPARE(edit.problems, QStringList())` reads as proof that the file is valid, but an empty list could also belong to a file that was not found. The comparison of `edit.cfg` makes that unlikely, yet nothing there states that `exists` is true for a file just written. Asserting `edit.exists` says it outright, and it fails with a clearer cause than a difference between two records.

For refused content, the present lines check that `a.cfg` does not exist after the failed save. If `saveCfgFile` opened its temporary file before checking the content and left it there under another name, that check would still pass. Listing the files of `dati/configs` and expecting none closes this. The listing is also empty when the folder itself does not exist, so the check does not depend on whether a refused save creates the folder. The existing comment calls `a.cfg` the one file that must not appear, which becomes too narrow, so I reword it.

There is a second way for a refused save to do harm: the fresh folder never has an earlier `a.cfg` to lose. A save that truncated the old file and then refused would pass all the present checks. I put a valid `a.cfg` in place, call `saveCfgFile` again with the refused content, and compare the bytes with what was there before. I clear `why` before that second call, because otherwise it would still hold the first call's text and the comparison would prove nothing.

In the damaged file, the fifth line is `5=7`, where the key for channel 3 belongs. The present checks look at `MapPos[1]` to `MapPos[4]` only. Suppose the reader took that line as channel 5 with place 7: `MapPos[3]` would still be 0, so those four comparisons would pass with `MapPos[5]` at 7. With a loop over channels 5 to 16 that expects place 0, the check stops at channel 5 and prints its number. The same loop covers the channels whose lines are missing altogether.

The missing lines are sampled at `riga 7` for channel 05 and `riga 18` for channel 16. A reader that reported only the first and the last gap would satisfy both. The two texts show the rule, which is that channel n belongs on line n + 2 and is written with two digits. A loop from 5 to `kChannelCount` can build each expected text, so channel 10 gives `riga 12: manca la riga del canale 10`. Both present expectations remain as the two ends of that loop.

The opposite fault is also open: a reader that complained about each line would contain all the expected texts. Lines 1, 3, 4 and 6 of this file are sound, so their numbers should not appear in the problems. Searching for the number together with its colon is safe, because `riga 1:` does not match inside `riga 11:` or `riga 18:`. I prefer this to asserting the total number of problems. An unreadable count could reasonably produce an extra remark that carries no line number, and I have no basis for forbidding that.

In the deletion test, one `why` serves three calls. After the second call, `QVERIFY(!why.isEmpty())` is meant to show that this failure explains itself, but a text written by the first, successful call would satisfy it too. After the refusal of `../../keep`, the reason is not examined at all. Clearing the string before each failing call and checking it afterwards makes each reason belong to its own call. `deleteCfgFile` is declared to give a reason whenever it returns false, so this asks for nothing new. I do not compare the wording, since only its presence is promised.

The successful deletion also shows only that `via.cfg` is gone. A deletion that matched by the beginning of the name would pass as well. A neighbour called `viaggio.cfg`, with its bytes compared afterwards, exposes that. I read the content instead of testing for existence, because an emptied file would be just as wrong.

I considered sharpening the texts expected for refused names as well, but their exact wording is not something I can derive safely, so I leave them alone. The new expectations rest on the documented contracts of the writer, the reader and the deletion, or on a pattern that the present checks already establish. They should hold for the program as it stands, though a run still has to confirm it. The loops use `QVERIFY2` with the key, the channel number or the collected problems, so a failure inside a loop names the place it concerns.

@@ -77,6 +77,20 @@
         // channels, even when the count is smaller (2 + 16 = 18).
         QCOMPARE(bytes.count("\r\n"), 18);
         QVERIFY(bytes.startsWith("TC_TYPE="));
+        // The count alone would accept a stray LF or channel lines in another order, so each
+        // line's key is checked too. The 19th piece is what follows the last line end: nothing.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), 19);
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(lines[1].startsWith("TC_COUNT="));
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const QByteArray key = QByteArray::number(n).rightJustified(2, '0') + '=';
+            QVERIFY2(lines[n + 1].startsWith(key), key.constData());
+        }
+        QCOMPARE(bytes, cfgFileText(cfg));
+        // The temporary file used for writing must not stay beside the finished one.
+        QCOMPARE(QDir(tmp.folder.configs()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{cfg.Name + ".cfg"});
         CfgInfo back;
         RecordingReporter reporter;
         QVERIFY(shown(LoadCfg(tmp.folder, cfg.Name), back, reporter));
@@ -89,6 +103,8 @@
         const CfgForEditing edit = readCfgForEditing(tmp.folder, cfg.Name);
         // A file produced by the writer must give the editor's reader no problems at all.
         QCOMPARE(edit.problems, QStringList());
+        // The empty list must mean a valid file, not one that was not found.
+        QVERIFY(edit.exists);
         QCOMPARE(edit.cfg, cfg);
     }
 
@@ -121,9 +137,18 @@
         // Saving runs the same check and returns its text unchanged through why.
         QVERIFY(!saveCfgFile(tmp.folder, cfg, &why));
         QCOMPARE(why, cfgContentProblem(cfg));
-        // Every row is named "a", so a.cfg is the one file that must not appear after a refused
-        // save.
+        // Every row is named "a", so a.cfg must not appear after a refused save.
         QVERIFY(!QFileInfo::exists(tmp.path("dati/configs/a.cfg")));
+        // Nor may a file of another name stay behind, such as a temporary one.
+        QCOMPARE(QDir(tmp.folder.configs()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A configuration already saved under the name survives a refused save byte for byte.
+        const QByteArray before = cfgFileText(make("a", "K", 1, {1}));
+        QVERIFY(tmp.write("dati/configs/a.cfg", before));
+        // Cleared, so that the text compared below comes from the second call.
+        why.clear();
+        QVERIFY(!saveCfgFile(tmp.folder, cfg, &why));
+        QCOMPARE(why, cfgContentProblem(cfg));
+        QCOMPARE(tmp.read("dati/configs/a.cfg"), before);
     }
 
     void names_data()
@@ -192,11 +217,24 @@
         // Channel 3's line was the malformed one, so its place stays 0.
         QCOMPARE(edit.cfg.MapPos[3], qint16(0));
         QCOMPARE(edit.cfg.MapPos[4], qint16(9));
+        // The malformed "5=7" must not be taken for channel 5, and the channels whose lines are
+        // missing have no place either.
+        for (int n = 5; n <= kChannelCount; ++n)
+            QVERIFY2(edit.cfg.MapPos[n] == 0, qPrintable(QString::number(n)));
         const QString all = edit.problems.join('\n');
         QVERIFY2(all.contains("riga 2:"), qPrintable(all));
         QVERIFY2(all.contains("riga 5: \"5=7\""), qPrintable(all));
-        QVERIFY2(all.contains("riga 7: manca la riga del canale 05"), qPrintable(all));
-        QVERIFY2(all.contains("riga 18: manca la riga del canale 16"), qPrintable(all));
+        // The file stops after channel 4. Channel n belongs on line n + 2, so the missing lines run
+        // from "riga 7" for channel 05 to "riga 18" for channel 16, and each one is reported.
+        for (int n = 5; n <= kChannelCount; ++n) {
+            const QString missing = QStringLiteral("riga %1: manca la riga del canale %2")
+                                        .arg(n + 2)
+                                        .arg(n, 2, 10, QLatin1Char('0'));
+            QVERIFY2(all.contains(missing), qPrintable(all));
+        }
+        // The sound lines are not blamed. The colon keeps "riga 1:" from matching "riga 11:".
+        for (int sound : {1, 3, 4, 6})
+            QVERIFY2(!all.contains(QStringLiteral("riga %1:").arg(sound)), qPrintable(all));
         QVERIFY(!readCfgForEditing(tmp.folder, "assente").exists);
     }
 
@@ -204,17 +242,25 @@
     {
         TempProgramFolder tmp;
         QVERIFY(tmp.write("dati/configs/via.cfg", cfgFileText(make("via", "K", 1, {1}))));
+        // A neighbour whose name begins the same way; deleting "via" must not touch it.
+        const QByteArray neighbour = cfgFileText(make("viaggio", "J", 2, {3, 4}));
+        QVERIFY(tmp.write("dati/configs/viaggio.cfg", neighbour));
         QString why;
         // Deletion takes a name, not a path; the folder and extension are added by deleteCfgFile.
         QVERIFY(deleteCfgFile(tmp.folder, "via", &why));
         QVERIFY(!QFileInfo::exists(tmp.path("dati/configs/via.cfg")));
-        // Deleting again fails and must say why.
+        QCOMPARE(tmp.read("dati/configs/viaggio.cfg"), neighbour);
+        // Deleting again fails and must say why. The text is cleared before each failing call, so
+        // that a reason found afterwards is that call's own.
+        why.clear();
         QVERIFY(!deleteCfgFile(tmp.folder, "via", &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(tmp.write("keep.cfg", "x"));
         // From dati/configs, two levels up plus .cfg is keep.cfg at the program folder's root, so
-        // this name must be refused and that file left in place.
+        // this name must be refused, with a reason, and that file left in place.
+        why.clear();
         QVERIFY(!deleteCfgFile(tmp.folder, "../../keep", &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo::exists(tmp.path("keep.cfg")));
     }
 };
